The slow lookup tests only hang the lookup of the address a transfer starts with. The loops that follow redirects can also meet a host that never resolves one hop later, and no case covers that. Nor does any case show a multi handle serving another host while one of its transfers is still stuck in its lookup, or a stream fetch carrying on to its next request after a hang. Please cover all three, so that a loop that blocks in any of these situations fails a test. Keep every existing check.

The opening comment of these tests makes two promises: ending a loop or a transfer never waits for the name lookup, and the loop goes on serving other hosts. The checks back these promises in only one situation. In `EndsAtOnceWhileItsNameLookupHangs`, every loop is started with `hangingUrl("/file.bin")`, so the lookup that hangs always belongs to the first address of the transfer.

Most of these loops follow redirects on their own. `HttpFetch` walks the hops itself, and the file job and the stream fetch also count redirect hops. A second hop needs a new name lookup, at a moment when the loop has already finished one exchange and may have attached its stop differently. A loop could handle the hang on its first hop and still block on the second, and no case would notice.

The end test can take another address without any change to how a loop is started. `Ending::start` already receives the address as a parameter, so the lambdas can stay exactly as they are. If the test server answers a path with a redirect to the hanging host, the same lambda that covers the first hop covers the second one, along with its checks on how the transfer ended.

Not every loop qualifies. A bare `HttpMulti` does not follow redirects: its caller decides each hop. If I gave it the redirecting path, it would receive the redirect answer and finish, no lookup would hang, and `EXPECT_TRUE(hangs)` would rightly fail. The two multi handle entries therefore have to stay out of the redirect cases.

One way to keep them out is a flag in `Ending` plus a skip in the test. That touches every entry and leaves permanently skipped cases in the results. The entries already stand in a convenient order, with the multi handle ones before `FetchStopped`, so I prefer to split the list there. `followingEndings()` holds the loops that follow redirects, and `endings()` puts the multi handle entries in front of them. The existing suite thus keeps its cases, their order and their names.

The body of the end test then moves unchanged into a helper of `SlowLookupEndTest` that takes the address. Both suites use it, so the watchdog, the wait for the hang and the final release of what the step kept are the same in each. A second suite, derived from the first, gives the redirect cases names of their own, so a loop that blocks only on a redirect fails alone under a telling name.

Take `FetchStopped` as an example. Today it runs once, with the hanging address itself: one lookup hangs, the fetch is stopped, and the lambda expects an aborted transfer. In the new suite the same lambda gets `server.url("/moved.bin")`. The first hop is answered by the local server, the second hop starts the lookup that hangs, `count()` reaches `before + 1`, and the stop must again give an aborted transfer.

The wait for the hang matters more here than before. If a loop gave up at the redirect instead of following it, the end step might still look fine, because the transfer would simply be over. `EXPECT_TRUE(hangs)` rules that out: only the redirect leads to the hanging host, so a lookup that hangs proves the second hop was reached.

The second gap concerns `HttpMulti`. The present test, as its comment says, ends the stuck transfer by timeout or removal and serves another host right after. That says nothing about the time before the end, which is when a blocked thread would hurt most: one bad host would freeze every other transfer on the handle. I want a case in which the stuck transfer stays in the handle throughout.

That case adds the stuck transfer with the long `kHeld` timeout, waits for its lookup to hang, and then runs two ordinary transfers one after the other, 5000 bytes each with different seeds. After each one, `multi.size()` must be 1 and `stuck.ended` must be false, which shows that the stuck transfer was neither dropped nor finished to make room. Removing it then brings the size to 0 without calling its done handler, as the header of `HttpMulti` promises for removed transfers.

The third gap is in the fetches that run in turn. The one-off block tries only the hanging address, so I let it run for that address and for a redirecting one. The redirected fetch needs time for a real exchange with the local server before the hang, and 0.2 seconds could expire on the first hop on a busy machine. I use 1 second for both, and I check that the lookup count went up, so that a timeout on the wrong hop cannot pass as the right one.

A stream fetch deserves its own block there, because `HlsFetch` keeps one `HttpMulti` for all its requests. With a timeout of 1 second and a single attempt, the first `get` must fail and the second, on the same object, must return the 5000 bytes of `/other.bin`. I do not pin the exact error, since its wording for a timeout is decided elsewhere. I only require that it is not `JobError::cancelled()`, because nobody stopped the fetch.

For the filter lists, a third source goes between the two existing ones. Today `update({"slow", "local"})` returns only `"local"`. With `"moved"` in the middle, the update has to get past two hangs in a row, one direct and one after a redirect, and it must still return only `"local"`. Both failing lists must have an error recorded, and the check that `"local"` has none stays.

The cost is a few more seconds of run time, since each fetch in turn that hangs has to sit out its 1 second timeout. The redirect cases themselves end as soon as they are stopped, although a loop that polls for its cancellation may take about a second. The remaining assumption is that each following loop applies its timeout and its stop to every hop; the headers suggest it, and these cases are there to hold the loops to it.

@@ -1,6 +1,7 @@
 // Every transfer loop of the core against a name lookup that never returns (a real
 // getaddrinfo that blocks for one host name, tests/support/lookup): ending the loop, or the
-// transfer, never waits for the lookup, and the loop goes on serving other hosts.
+// transfer, never waits for the lookup, and the loop goes on serving other hosts. The name
+// is that of the transfer's own address, or of one it is redirected to.
 #include "ObletCore/adblock/FilterLists.h"
 #include "ObletCore/download/FetchStop.h"
 #include "ObletCore/download/Http.h"
@@ -75,6 +76,9 @@
         std::function<std::function<void()>(SlowLookupTest& test, const std::string& url)> start;
     };
 
+    // The loops that follow redirects themselves.
+    static std::vector<Ending> followingEndings();
+    // Every loop: those, and a bare HttpMulti, which leaves each redirect to its caller.
     static std::vector<Ending> endings();
 
 protected:
@@ -89,7 +93,7 @@
 };
 
 std::vector<SlowLookupTest::Ending> SlowLookupTest::endings() {
-    return {
+    std::vector<Ending> all = {
         {"MultiHandleDestroyed",
          [](SlowLookupTest&, const std::string& url) -> std::function<void()> {
              auto multi = std::make_shared<HttpMulti>(2);
@@ -107,6 +111,14 @@
                  EXPECT_EQ(multi->size(), 0u);
              };
          }},
+    };
+    const std::vector<Ending> following = followingEndings();
+    all.insert(all.end(), following.begin(), following.end());
+    return all;
+}
+
+std::vector<SlowLookupTest::Ending> SlowLookupTest::followingEndings() {
+    return {
         {"FetchStopped",
          [](SlowLookupTest&, const std::string& url) {
              auto stop = std::make_shared<FetchStop>();
@@ -193,21 +205,69 @@
 
 // One case a loop: a loop that never ends fails alone.
 class SlowLookupEndTest : public SlowLookupTest,
-                          public testing::WithParamInterface<SlowLookupTest::Ending> {};
+                          public testing::WithParamInterface<SlowLookupTest::Ending> {
+protected:
+    // Starts the loop's transfer to `url` and ends it once a lookup hangs.
+    void expectEndsAtOnce(const std::string& url) {
+        const int before = HangingLookup::count();
+        std::function<void()> end = GetParam().start(*this, url);
+        const bool hangs = HangingLookup::waitFor(before + 1, kPatience);
+        Watchdog watchdog(std::string(GetParam().loop) + " while its lookup hangs", kPatience);
+        end();
+        end = nullptr; // and what it kept goes
+        EXPECT_TRUE(hangs) << "no lookup hung: the transfer ended some other way";
+    }
+};
+
+std::string endingName(const testing::TestParamInfo<SlowLookupTest::Ending>& info) {
+    return info.param.loop;
+}
 
 TEST_P(SlowLookupEndTest, EndsAtOnceWhileItsNameLookupHangs) {
+    expectEndsAtOnce(hangingUrl("/file.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransferLoop, SlowLookupEndTest,
+                         testing::ValuesIn(SlowLookupTest::endings()), endingName);
+
+// The first hop is answered; the lookup that hangs is the one of the address it names.
+class SlowLookupRedirectTest : public SlowLookupEndTest {};
+
+TEST_P(SlowLookupRedirectTest, EndsAtOnceWhileTheLookupOfItsRedirectHangs) {
+    server.setRoute("/moved.bin", Route::redirectTo(hangingUrl("/file.bin")));
+    expectEndsAtOnce(server.url("/moved.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFollowingLoop, SlowLookupRedirectTest,
+                         testing::ValuesIn(SlowLookupTest::followingEndings()), endingName);
+
+// A transfer stuck in its lookup stays in the loop, and the transfers to another host run
+// beside it, one after another.
+TEST_F(SlowLookupTest, AMultiHandleServesOtherHostsWhileATransferIsStuckInItsLookup) {
+    server.setRoute("/other.bin", Route::pattern(5000, 3));
+    server.setRoute("/later.bin", Route::pattern(5000, 4));
+    Watchdog watchdog("the loop beside its stuck transfer", kPatience);
+    HttpMulti multi(2);
     const int before = HangingLookup::count();
-    std::function<void()> end = GetParam().start(*this, hangingUrl("/file.bin"));
-    const bool hangs = HangingLookup::waitFor(before + 1, kPatience);
-    Watchdog watchdog(std::string(GetParam().loop) + " while its lookup hangs", kPatience);
-    end();
-    end = nullptr; // and what it kept goes
-    EXPECT_TRUE(hangs) << "no lookup hung: the transfer ended some other way";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryTransferLoop, SlowLookupEndTest,
-                         testing::ValuesIn(SlowLookupTest::endings()),
-                         [](const auto& info) { return std::string(info.param.loop); });
+    Watched stuck;
+    const HttpMulti::Id id =
+        multi.add(Http::request(hangingUrl("/icon.png"), {}, {}, kHeld), stuck.handlers());
+    multi.run(0ms);
+    ASSERT_TRUE(HangingLookup::waitFor(before + 1, kPatience)) << "no lookup started";
+    for (const char* path : {"/other.bin", "/later.bin"}) {
+        SCOPED_TRACE(path);
+        Watched other;
+        multi.add(Http::request(server.url(path), {}, {}, kHeld), other.handlers());
+        ASSERT_TRUE(runMultiUntil(multi, [&] { return other.ended; }));
+        EXPECT_FALSE(other.error);
+        EXPECT_EQ(other.body, server.expectedBytes(path, 0, 5000));
+        EXPECT_FALSE(stuck.ended);
+        EXPECT_EQ(multi.size(), 1u);
+    }
+    multi.remove(id);
+    EXPECT_EQ(multi.size(), 0u);
+    EXPECT_FALSE(stuck.ended);
+}
 
 // A transfer whose lookup hangs ends (it times out or is removed), and the same loop
 // serves another host right after: its thread is not left waiting for the lookup.
@@ -241,17 +301,21 @@
 }
 
 // Fetches that run one after another on a thread: one whose lookup hangs times out and
-// lets the next one, to another host, run.
+// lets the next one, to another host, run; so does one redirected to such a host.
 TEST_F(SlowLookupTest, FetchesInTurnGoOnPastOneWhoseLookupHangs) {
     server.setRoute("/other.bin", Route::pattern(5000, 3));
     server.setRoute("/list.txt", Route::text("0.0.0.0 ads.example\n"));
-    {
-        SCOPED_TRACE("one-off fetches");
+    server.setRoute("/moved", Route::redirectTo(hangingUrl("/a")));
+    for (const std::string& url : {hangingUrl("/a"), server.url("/moved")}) {
+        SCOPED_TRACE("one-off fetches past " + url);
         Watchdog watchdog("two fetches in turn", kPatience);
-        const auto stuck = HttpFetch::get(Http::request(hangingUrl("/a"), {}, {}, 0.2), {},
+        const int before = HangingLookup::count();
+        // A second: the redirect must be answered before the lookup hangs.
+        const auto stuck = HttpFetch::get(Http::request(url, {}, {}, 1.0), {},
                                           [](std::string_view) { return true; });
         ASSERT_FALSE(stuck);
         EXPECT_EQ(stuck.error().condition(), TransferError::Condition::timedOut);
+        EXPECT_GT(HangingLookup::count(), before) << "it timed out before its lookup hung";
         std::string body;
         const auto other = HttpFetch::get(Http::request(server.url("/other.bin"), {}, {}, kHeld),
                                           {}, [&](std::string_view chunk) {
@@ -261,17 +325,35 @@
         ASSERT_TRUE(other);
         EXPECT_EQ(body, server.expectedBytes("/other.bin", 0, 5000));
     }
+    // A stream's fetches share one HttpMulti: the second runs in the loop the first left.
+    for (const std::string& url : {hangingUrl("/a"), server.url("/moved")}) {
+        SCOPED_TRACE("stream fetches past " + url);
+        Watchdog watchdog("two stream fetches in turn", kPatience);
+        HlsStop stop;
+        HlsFetch::Options options;
+        options.timeout = 1;
+        HlsFetch fetch({}, {}, stop, std::move(options));
+        const auto stuck = fetch.get(url, std::nullopt, 1, HlsFetch::kMaxPlaylist);
+        ASSERT_FALSE(stuck);
+        EXPECT_NE(stuck.error(), JobError::cancelled());
+        const auto other =
+            fetch.get(server.url("/other.bin"), std::nullopt, 1, HlsFetch::kMaxPlaylist);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, server.expectedBytes("/other.bin", 0, 5000));
+    }
     {
         SCOPED_TRACE("filter lists");
         FilterLists::Options options;
         options.sources = {
             {"slow", "Slow", hangingUrl("/list.txt"), RuleConverter::Format::hosts, true},
+            {"moved", "Moved", server.url("/moved"), RuleConverter::Format::hosts, true},
             {"local", "Local", server.url("/list.txt"), RuleConverter::Format::hosts, true}};
         options.timeout = 1s;
-        Watchdog watchdog("a list update past a hanging lookup", kPatience);
+        Watchdog watchdog("a list update past two hanging lookups", kPatience);
         FilterLists lists(dir.path() / "lists", std::nullopt, std::move(options));
-        EXPECT_EQ(lists.update({"slow", "local"}), std::vector<std::string>{"local"});
+        EXPECT_EQ(lists.update({"slow", "moved", "local"}), std::vector<std::string>{"local"});
         EXPECT_TRUE(lists.state("slow")->error);
+        EXPECT_TRUE(lists.state("moved")->error);
         EXPECT_FALSE(lists.state("local")->error);
     }
 }
